The sequencer journeys can reach a verdict by chance of timing. Listing the capture folder rereads file times while it sorts, and it throws when a file vanishes midway, although a sequence may be writing there. Several waits take a disabled Abort for the end of the run, yet just after Execute that can also mean the run has not begun. The lock checks can pass without one look at a running sequence, and the failing-row journey needs to catch exactly one file. Make these journeys judge only a run that has really happened, keeping every present check.

The weaknesses here share one cause: the journeys look at a program that is still moving, and some of their steps assume it stands still. `filesIn` assumes the folder does not change while it is listed. The waits for the end assume that Abort is already enabled when they first look. The failing-row journey assumes it always looks at the moment when exactly one frame exists. None of this makes the checks wrong on a quiet machine, but it lets a slow or unlucky turn of the event loop decide the result.

I start with `filesIn`. It collects `directory_entry` objects and sorts them with a comparator that calls `last_write_time()` on both sides. For entries that come from a `directory_iterator`, the common standard libraries do not keep that time, so each comparison asks the file system again. The sort key is therefore not a value but a question whose answer can change between two comparisons.

Take two files, A with time 10 and B with time 20. The first comparison puts A before B. If the application writes to A again and its time becomes 30, a later comparison of the same pair puts B before A. `std::sort` requires a strict weak ordering, and a comparator that changes its answer breaks that requirement, so the behaviour is undefined and not merely an odd order. With the new code, each time is read once into a pair, A stays at 10 for this listing, and the result is A, then B.

The same call has a second problem. `last_write_time()` without an error code throws `filesystem_error` when the file is gone. If the application writes a frame under a temporary name and renames it, or removes a file, between the listing and the sort, the journey dies with an error that says nothing about the sequencer. Whether the application does so still has to be checked, but a helper that is polled during a run should not depend on it.

So I read the time with the `std::error_code` overload and leave a file out only when the error is `no_such_file_or_directory`. Any other error is still thrown, because a folder that cannot be read is a real fault that a shorter list would hide. I considered ignoring every error, which is shorter, but then a check that the folder is empty could pass for the wrong reason.

Sorting the pairs with their own `operator<` keeps the documented order: time first, then name. The present comparator breaks ties on the whole path, but all entries share one parent folder, so comparing the file names gives the same result. Callers still get a `std::vector<std::string>` of file names, oldest first.

The second weakness is the meaning of `running`. It reports whether Abort is enabled, which is right as far as it goes. However, a wait for `!running(sequencer)` placed directly after `sequencer.click("Execute")` is also satisfied before the run begins. In the journey that sets the exposure to 0, the wait follows Execute immediately. If Abort is enabled only one turn of the event loop later, the wait returns at once, and the next line compares the status text with "Sequence done" while the run is only starting.

Whether Abort is enabled inside the click or slightly later is a detail of the application, and these journeys should probably not rest on it. I therefore want a wait called `waitForEnd` that knows the difference between not yet and no longer. It remembers whether it has seen the sequence run, and once it has, a disabled Abort really is the end.

That alone would hang on a run so quick that no look catches it running. For that case the status text decides: the wait also accepts a disabled Abort when the text starts with the words of the expected end. With "Sequence done" expected and an empty text just after Execute, the present condition is true at the first look, while the new one is false and keeps waiting. Once Abort has been enabled and disabled again, or the text reads "Sequence done", the new condition is true.

I could wait for the final text alone, but a run that ended with different words would then use up the whole timeout and report only that the wait ran out. Because a run that was seen ends the wait whatever its words are, the caller's own comparison still runs and shows the actual text. The exception is a run that ends with unexpected words before it is ever seen: that one does wait out the timeout, and the error then names the words that were expected.

The abort journey gets the same wait with "Aborted at row 3 'R'". There the sequence is already under way, so its present wait is less exposed, but the list of written files is taken directly afterwards and should rest on a confirmed end. The failing-row journey uses "Failed at row 1 'L'", which leaves out the reason so that the check below it still judges that part. The journey with exposure 0 keeps its 60 seconds.

The first journey needs its own loop, because it samples the windows during the run. Today it waits for the focuser window to lock and then loops until Abort is disabled. `focuserLocked` and `captureRefused` both start as true, so if the loop's first look finds Abort disabled, they stay true although nothing was observed. I make the first wait require a running sequence and a locked focuser together, and I count the looks taken while the sequence runs. An expectation that the count is above 0 then proves that the two flags mean something.

The failing-row journey waits until `filesIn(captures).size() == 1`. The row has a count of 3 and an interval of 2, so if one turn of the loop stalls past the second frame, the size goes from 0 to 2 and the condition is never true again. With 2 files the present wait runs out, whereas a wait for a folder that is not empty succeeds. Removing the folder then still leaves the third frame to fail, so the purpose of the journey is intact.

No expectation is removed or relaxed, and the application is not touched. What the journeys should pin down is what they pin down already, namely the final words, the files and the locked windows, but now after a run that demonstrably took place. The two standard headers for `std::error_code` and `std::pair` are included directly, because the file then uses both by name and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using journey::JourneyApp;
@@ -21,17 +23,23 @@
 constexpr auto kOk = "NSStatusAvailable";
 constexpr auto kAlert = "NSStatusUnavailable";
 
-// The files of the folder, oldest first (names break ties).
+// The files of the folder, oldest first (names break ties). A sequence may be writing into the
+// folder meanwhile: each file's time is read once, so that the order stands still while it is
+// sorted, and a file that went away since it was listed is left out.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::directory_entry> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.last_write_time(), a.path()) < std::pair(b.last_write_time(), b.path());
-    });
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw std::filesystem::filesystem_error("cannot read a file's time", entry.path(), error);
+        files.emplace_back(written, entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.path().filename().string());
+    for (const auto& file : files)
+        names.push_back(file.second);
     return names;
 }
 
@@ -75,6 +83,25 @@
     return sequencer.button("Abort")->isEnabled();
 }
 
+// Waits for the end of the sequence just executed or aborted. That Abort takes no clicks is not
+// enough: right after Execute it may not take them yet. The sequence is over once it was seen to
+// run and runs no more or, when it was too quick to be seen, once the status text starts with
+// the words of the end awaited. A run seen to end with other words is left to the caller's
+// checks, which show them.
+void waitForEnd(const JourneyUser& sequencer, const std::string& words,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    bool seenRunning = false;
+    JourneyUser::waitUntil(
+        [&] {
+            if (running(sequencer)) {
+                seenRunning = true;
+                return false;
+            }
+            return seenRunning || sequencer.text("Sequence status text").starts_with(words);
+        },
+        "the sequence's end with '" + words + "'", timeout);
+}
+
 } // namespace
 
 TEST(JourneySequencer, TwoRowsTwiceWriteTenFilesInOrderWithTheFocuserLocked) {
@@ -86,16 +113,21 @@
     const JourneyUser sequencer = planned({{1, "0", "", "2", "L"}, {3, "0", "", "3", "R"}}, "2");
 
     sequencer.click("Execute");
-    JourneyUser::waitUntil([&] { return !focuser.enabled("Focuser"); }, "the focuser window to lock");
+    // Both together: from here on the sequence is under way, and Abort taking no clicks is its end.
+    JourneyUser::waitUntil([&] { return running(sequencer) && !focuser.enabled("Focuser"); },
+                           "the sequence to run and the focuser window to lock");
+    int looks = 0; // taken at the two windows while the sequence ran
     bool focuserLocked = true, captureRefused = true;
     JourneyUser::waitUntil(
         [&] {
             if (!running(sequencer)) return true;
+            ++looks;
             focuserLocked = focuserLocked && !focuser.enabled("Focuser");
             captureRefused = captureRefused && !camera.button("Capture")->isEnabled();
             return false;
         },
         "the sequence's end", std::chrono::seconds(120));
+    EXPECT_GT(looks, 0) << "the windows were never looked at while the sequence ran";
 
     EXPECT_EQ(sequencer.text("Sequence status text"), "Sequence done");
     // The camera window tells what the whole sequence saved, not its last row.
@@ -132,7 +164,7 @@
               "Some device operation is in progress! The sequencer is running: Abort in the sequencer stops it.");
     const std::size_t atAbort = filesIn(folder.path()).size();
     sequencer.click("Abort");
-    JourneyUser::waitUntil([&] { return !running(sequencer); }, "the sequence's end");
+    waitForEnd(sequencer, "Aborted at row 3 'R'");
     const std::vector<std::string> written = filesIn(folder.path());
     JourneyUser::idle(std::chrono::seconds(2)); // another frame would be on its way by now
 
@@ -250,7 +282,7 @@
     // As the refusal says: 0 takes the camera's own shutter.
     sequencer.type("Exposure row 1", "0");
     sequencer.click("Execute");
-    JourneyUser::waitUntil([&] { return !running(sequencer); }, "the sequence's end", std::chrono::seconds(60));
+    waitForEnd(sequencer, "Sequence done", std::chrono::seconds(60));
     EXPECT_EQ(sequencer.text("Sequence status text"), "Sequence done");
     EXPECT_EQ(filesIn(folder.path()).size(), 2u);
 }
@@ -312,9 +344,11 @@
     const JourneyUser sequencer = planned({{1, "0", "2", "3", "L"}}, "1");
 
     sequencer.click("Execute");
-    JourneyUser::waitUntil([&] { return filesIn(captures).size() == 1; }, "the row's first frame");
+    // On a slow machine the second frame may be there too by the first look that finds any:
+    // the third is then the one that cannot be saved.
+    JourneyUser::waitUntil([&] { return !filesIn(captures).empty(); }, "the row's first frame");
     std::filesystem::remove_all(captures);
-    JourneyUser::waitUntil([&] { return !running(sequencer); }, "the sequence's end");
+    waitForEnd(sequencer, "Failed at row 1 'L'");
 
     // The reason may go on with the system's words for it.
     EXPECT_TRUE(sequencer.text("Sequence status text").starts_with("Failed at row 1 'L': a frame could not be saved"))
